In the first half of the first period, `minute` returns a future link cost that leans towards the second period. The share of period 2 is already one half at the start of the run and grows to nearly all of the cost just before the middle of period 1. The cost then drops back to that of period 1. Until the middle of the first period, `linktt` should be the cost of period 1, so that the expected cost does not jump there and does not anticipate a period that is still far off. Costs at later moments should stay as they are.

`minute` treats the cost of a period as valid at the middle of that period. It adds half a period to the moment of arrival to get `inttime`, so the middle of period k falls on k times `pd_in`. The quotient `inttime / pd_in` is then the number of the earlier period, and the remainder divided by `pd_in` is `weight2`, the weight of the later one. This works from the middle of period 1 onwards.

Before that middle the quotient is 0, because there is no earlier period to interpolate from. The present code raises `t1` to 1 with `std::max`, but then derives `t2` from the raised value, so `t2` becomes 2. The remainder still describes a position between a period 0 and period 1, yet it is applied to periods 1 and 2. The pair of periods has shifted by one while the weights have not, and that mismatch is the whole defect.

Take `pd_in` = 900, `np_in` = 4, a cost of 100 in period 1 and 200 in period 2. For a moment 0 s into the run, `inttime` is 450 and both weights are 0.5, so the present lines give 150. For a moment at 449 s, `inttime` is 899, `weight2` is about 0.999, and the result is about 199.9. One second later `inttime` is 900, `weight2` is 0, and the cost falls to 100. With the new lines the first two moments have period 1 on both sides and give 100, up to float rounding, and the third still gives 100.

The upper end already shows the right behaviour. When `t1` reaches `np_in`, both periods become `np_in`, and since the two weights sum to one, the result is the cost of the last period. I want the lower end to follow the same rule. If I take the quotient as it is and clamp both it and its successor to 1..`np_in`, a quotient of 0 gives periods 1 and 1, a quotient of `np_in` or more gives `np_in` twice, and anything in between gives the same neighbours as today. One rule then covers both ends, and the separate test for the last period is no longer needed.

A shorter fix would set `weight2` to 0 whenever the quotient is 0. That gives the right cost too, but it adds a second special case beside the existing one and leaves `t2` naming a period that plays no part. I prefer to choose the pair of periods in a small helper in the anonymous namespace and to do the weighted sum in another one. The numbering rule then stands in one place with its explanation, and `minute` only has to compute the moment. Both helpers stay local to this source file, so the signature of `minute` does not change for its callers.

I keep the weights exactly as they are computed now, even where both periods are the same. Forcing the share to 0 at the ends would look tidier, but it could change the last bit of the result after the middle of the last period, and there is no reason to touch that. With a single period both ends fall on period 1, as they do today. `std::clamp` requires its upper bound to be no lower than 1, so the helper states that `np_in` must be at least 1, and the value passed in has to satisfy that.

The branch for `pd_in` at or below 0 has no periods to interpolate between and keeps reading period 1 directly. The whole-second truncation of `inttime` also stays, as does the integer half of `pd_in`, so an odd period length puts the middle at the same second as before.

A test should use clearly different costs for the first two periods and check `linktt` at the start of the run, one second before the middle of period 1, and at the middle itself, expecting the cost of period 1 each time within a small tolerance. A moment halfway between the first two middles should give their mean, which guards the ordinary interpolation. A moment well beyond the last middle should give the cost of the last period. Existing expectations for `minute` that fall in the first half period, if there are any, still have to be checked against this rule.

@@ -1,6 +1,8 @@
 // The expected future link costs (slot 7) looked up at the moment a vehicle
 // will reach a link, and the weights by minutes ahead that balance future
-// against current costs.
+// against current costs. The cost of a period holds at its middle and is
+// interpolated from there to the next middle; before the first middle and
+// after the last one it is the cost of the first or the last period alone.
 #include "core/not_run/future_costs.h"
 
 #include "core/base/optional_file.h"
@@ -23,12 +25,38 @@
 constexpr float kApproachRate = 0.05f;   // per minute
 constexpr float kSlowestRate = 0.001f;   // per minute, for rates given as 0 or below
 
+// The two periods whose middles lie around a moment, and the share of the
+// later one in the cost at that moment.
+struct PeriodPair {
+    int   earlier;
+    int   later;
+    float later_share;
+};
+
+// The pair for `inttime`, a moment in s plus half a period, so that the middle
+// of period k falls on k * pd_in; np_in is at least 1. Before the middle of
+// period 1 there is no earlier period, and from the middle of period np_in on
+// no later one: the pair is then that one period twice, and its cost counts
+// whole whatever the share.
+PeriodPair periods_around(int inttime, int pd_in, int np_in) {
+    const int   whole = inttime / pd_in;
+    const float share = static_cast<float>(inttime % pd_in) / static_cast<float>(pd_in);
+    return {std::clamp(whole, 1, np_in), std::clamp(whole + 1, 1, np_in), share};
+}
+
 float future_cost(const Sim& s, int nl, int per, int vt) {
     const auto& fc = s.trees.futcost;
     if (fc.size() == 0 || nl < 1 || nl > fc.hi1() || per < 1 || per > fc.hi2() || vt < 1 ||
         vt > fc.hi3())
         return 0.0f;
     return static_cast<float>(fc(nl, per, vt));
+}
+
+// The cost of link nl for class vt interpolated between the periods of p.
+float cost_between(const Sim& s, int nl, const PeriodPair& p, int vt) {
+    const float earlier_share = 1.0f - p.later_share;
+    return future_cost(s, nl, p.earlier, vt) * earlier_share +
+           future_cost(s, nl, p.later, vt) * p.later_share;
 }
 
 } // namespace
@@ -42,13 +70,8 @@
         // Without periods there is one cost per link.
         linktt = future_cost(s, nl, 1, vt);
     } else {
-        const int   inttime = static_cast<int>(ahead + static_cast<float>(s.control.t + pd_in / 2));
-        const float weight2 = static_cast<float>(inttime % pd_in) / static_cast<float>(pd_in);
-        const float weight1 = 1.0f - weight2;
-        int         t1 = std::max(inttime / pd_in, 1);
-        int         t2 = t1 + 1;
-        if (t1 >= np_in) t1 = t2 = np_in;
-        linktt = future_cost(s, nl, t1, vt) * weight1 + future_cost(s, nl, t2, vt) * weight2;
+        const int inttime = static_cast<int>(ahead + static_cast<float>(s.control.t + pd_in / 2));
+        linktt = cost_between(s, nl, periods_around(inttime, pd_in, np_in), vt);
     }
     const int secs = static_cast<int>(ahead);
     int       m = secs / kSecondsPerMinute;
